When test setup goes wrong in the client end-to-end tests, the failure says too little. A port that cannot be reserved gives just "no free port" and leaves its socket open, and a recorded request that cannot be opened reads as empty text. Both failures should state their cause, and the usage test should still prove that no request was sent, even an empty recording.

`unused_port` joins three system calls in one condition: `socket`, `bind` and `getsockname`. Whichever fails, the result is the same `std::runtime_error("no free port")`, so the failed call and its `errno` are lost. The throw also comes before `close(s)`, which means that a failed `bind` or `getsockname` leaves the descriptor open for the rest of the test process. `read_file` has a quieter fault: it never looks at the state of the `std::ifstream`, so a path that cannot be opened gives the same empty string as an empty file.

For the port, I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that handles the present type still handles the new one, and its text combines my prefix with the system's description. A failed `socket` has nothing to close and can throw at once. The other two calls need the descriptor closed first, and `close` may itself change `errno`, so I save the value before closing. If `socket` fails with `EMFILE`, the present text is "no free port". The new text starts with "no free port: socket" and normally continues with "Too many open files".

For the file, `read_file` throws `std::runtime_error` with the path when the stream does not open. I leave `errno` out of this message because the standard does not promise that a stream constructor sets it. For a missing `/tmp/request_41`, the present function returns "", and a test that parses the content then probably fails on some later check that says nothing about the missing file. The new function reports "cannot open /tmp/request_41". A file that opens but holds no bytes still returns "", because that is a true answer about its content.

The usage test depends on the present leniency: it compares `read_file(record)` with "" and passes because the file is normally absent. With the stricter helper, that comparison would throw in exactly the good case, so the check has to change too. I could give `read_file` a flag for optional files, but what the test wants to know is whether a recording exists at all. Asking `std::filesystem::exists` says that directly and is also sharper: a recording of zero bytes passes today and fails afterwards. If the check fails, the message still shows what was recorded, and `read_file` is called there only on failure, when the file exists.

The includes need `<cerrno>`, `<filesystem>` and `<system_error>`, and I add `<stdexcept>` because `std::runtime_error` is thrown here directly. The successful paths keep their results: the port is still read from `address.sin_port` after the socket is closed. I see no sensible way to force `bind` to fail inside these tests, so the usage check is the part that pins the new behaviour down.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/run_program.h"
@@ -57,19 +61,27 @@
 // A port on 127.0.0.1 where nothing listens: bound by us, then given back.
 int unused_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "no free port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no free port");
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "no free port: bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "no free port: getsockname";
+  }
+  const int error = errno;  // kept from close, which may change it
   close(s);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(address.sin_port);
 }
 
+// The bytes of a file that has to be there: one that cannot be opened is an error, not "".
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -175,7 +187,9 @@
                    "([^\r\n]+\r\n){3}")))
         << result.out;
   }
-  EXPECT_EQ(read_file(record), "") << "the usage path sent a request";
+  // No recording at all, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(record)) << "the usage path sent a request:\n"
+                                                << read_file(record);
 }
 
 TEST_F(ClientEndToEnd, VersionAlone) {
